The tests for the grid, the readout label and the preset name say too little about what happens when a view changes after it was set up. For the preset name they pin down redraws caused by a new name, but not redraws caused by a new text colour, backdrop colour, font or shadow colour.

Please cover those changes, and an emptied name. Also cover new grid ticks, the readout's later lines, and a readout shown again with less text or elsewhere. Stale lines, text or shadows would mislead users. Keep the existing checks.

The gap is easiest to see in the preset name test. It shows "Guitar", smears magenta over the view's place, idles and expects the smear to survive. It shows "Guitar" again and expects the same, then shows "Bass" and expects the smear to be gone. That pins down the name as a reason to redraw. The file's opening comment says the same thing, that the view redraws only when its name changes.

PresetNameView promises more than that: it redraws only after its name or its look changed. The look means the text colour, the backdrop colour, the font and, in the shadow style, the shadow colour. If one of these setters forgot to mark the view dirty, the window would keep the old picture until something else painted it. The redraw test as it stands would still pass, because it never changes the look.

The check I need is always the same: smear, idle, and see whether the view painted over the smear. I put it into a fixture method, redrawnByIdle, which returns true when no magenta is left. kPlace is 120 by 11 pixels, so the smear is 1320 pixels. A count of 0 means a full redraw and 1320 means no redraw. Any other count means the view painted part of its place, so the method reports that as a failure of its own instead of passing it off as a plain false.

I prefer this to asking needsRedraw directly. The flag only says what the view believes, whereas the smear shows what reached the window, and the present test already works that way. Moving its three steps onto the method loses nothing: unchanged state and a repeated "Guitar" must still leave all 1320 magenta pixels, and "Bass" must still leave 0. The messages on the first two checks stay.

One thing gets stricter. At present nothing follows the "Bass" check, so a view that stayed dirty after that draw would go unnoticed. With a fresh smear for every question I can ask once more after the redraw and expect false. For "Bass" the answers are then true on the first idle and false on the second. I ask the same pair after the text colour, backdrop colour and font changes.

The order of the checks matters for the text colour. The fixture counts red pixels with shadowPixels, which accepts a strong red with little green. Magenta is 0xff00ff, so it satisfies that test too. If the view failed to redraw, the untouched smear would count as red text. I therefore use ASSERT_TRUE on the redraw before counting red pixels, and I count them before the next smear.

For the text colour I show "Drums" in white on the blue backdrop, where the red count has to be 0, and then choose red text. More than 5 red pixels must appear, the same threshold the shadow check uses. For the backdrop I choose kGrey and look at the left-top corner, which the centred text does not reach. The font goes to 3, which differs from the 6 that the fixture probably chooses, and fontId must report it.

The shadow test stops after it has found more than 5 red pixels. I continue from there by giving the same view a white shadow. It has to redraw, the red count has to drop to 0, and the text must still be present with more than 10 bright pixels. This catches both a setter that does not trigger a draw and a draw that paints over the old text without filling the backdrop first.

An emptied name is the remaining case for this view. Passing null to showName after "Guitar" is a change of name, so the view must redraw. With no text to draw, every one of the 1320 pixels should have the backdrop colour. Counting that colour exactly is stronger than checking that few bright pixels remain, and it also covers the right and bottom edges of the fill.

For the grid and the label I need a count of pixels that differ from the magenta background. countWhere already takes a predicate, so a small wrapper, drawnPixels, is enough and keeps the same lambda out of two tests. Both views are drawn on a new surface each time, so the question there is not whether they clear old pixels. It is whether the object still holds old lines or old text after being given new ones.

The grid case starts with columns 10 and 20 and rows 8 and 15, then gets no columns and the single row 21. The position lists must be empty and {21}. In the picture, (5, 21) is red, and the interior above and below that row holds no drawn pixel. With no ticks at all, the whole interior stays magenta while the corners (2, 3) and (37, 27) keep the outline. The interior rectangle is {3, 4, 37, 27}, because the loop in countWhere excludes right and bottom while the outline does cover column 37 and row 27.

The label documents that lines after the first run on below its fixed box, and that is worth checking in pixels. Shown for the point (30, 25), the box is {10, 5, 50, 15}, and lines 10.8 pixels apart put the second line at rows 16 to 26 and the third at rows 27 to 37. Both lie below the frame's bottom row 15. Any drawn pixel there must therefore come from the text, and a box that happened to be filled cannot make the check pass.

Showing one line at the same point must then leave both of those rectangles untouched. I copy the two rectangles by value first, because lineRect returns a reference into the label's own list, and the next show presumably rebuilds that list. Showing the text for (30, 55) moves the box to {10, 35, 50, 45}. Its corner is white, and nothing may be drawn above row 35.

I leave two neighbouring questions alone. One is whether setting the same colour again stays quiet, and the other is how names that differ only beyond the 127-character limit compare. Both depend on details that should be checked in the views before a test fixes them. The opening comment has to change, since it would otherwise contradict the new look cases, and I include the vector header because the grid case names std::vector itself.

@@ -1,9 +1,11 @@
 // The grid, the readout label and the preset name: where they draw, where the readout box goes,
-// and that the name view redraws only when its name changes.
+// that a later change leaves nothing of the earlier picture, and that the name view redraws only
+// when its name or its look changes.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "editor/GridView.h"
 #include "editor/PresetNameView.h"
@@ -34,6 +36,11 @@
             count += test(pixelAt(surface, x, y));
     }
     return count;
+}
+
+// Pixels inside the rectangle that no longer have the background of drawnOn.
+int drawnPixels(cairo_surface_t* surface, const Rect& r) {
+    return countWhere(surface, r, [](uint32_t c) { return c != kMagenta; });
 }
 
 TEST(GridView, DrawsLinesAcrossTheRectangleAndItsOutlineFromItsOwnCopies) {
@@ -65,6 +72,28 @@
     cairo_surface_destroy(surface);
 }
 
+TEST(GridView, NewTicksReplaceAllEarlierOnes) {
+    const int32_t xs[] = {10, 20};
+    const int32_t ys[] = {8, 15};
+    OwnedView<GridView> grid(new GridView({2, 3, 37, 27}, 2, 2, xs, ys, kRed));
+    const int32_t row[] = {21};
+    grid->setTicks(0, 1, nullptr, row);
+    EXPECT_TRUE(grid->xPositions().empty());
+    EXPECT_EQ(grid->yPositions(), std::vector<int32_t>{21});
+    cairo_surface_t* surface = drawnOn(*grid, 40, 30);
+    EXPECT_EQ(pixelAt(surface, 5, 21), 0xff0000u);
+    EXPECT_EQ(drawnPixels(surface, {3, 4, 37, 21}), 0);   // between the outline and the line
+    EXPECT_EQ(drawnPixels(surface, {3, 22, 37, 27}), 0);  // and below the line
+    cairo_surface_destroy(surface);
+
+    grid->setTicks(0, 0, nullptr, nullptr);
+    surface = drawnOn(*grid, 40, 30);
+    EXPECT_EQ(drawnPixels(surface, {3, 4, 37, 27}), 0);
+    EXPECT_EQ(pixelAt(surface, 2, 3), 0xff0000u);  // the outline stays
+    EXPECT_EQ(pixelAt(surface, 37, 27), 0xff0000u);
+    cairo_surface_destroy(surface);
+}
+
 // The band view's handle area.
 constexpr Rect kArea{5, 6, 238, 127};
 
@@ -120,6 +149,32 @@
     cairo_surface_destroy(surface);
 }
 
+TEST(ReadoutLabel, DrawsLaterLinesBelowTheBoxAndOnlyTheLatestText) {
+    OwnedView<ReadoutLabel> label(new ReadoutLabel({0, 0, 60, 60}, kWhite));
+    label->show("742\n888\n888", 30, 25);
+    ASSERT_EQ(label->lineCount(), 3);
+    const Rect second = label->lineRect(1);  // copies: the next show makes new ones
+    const Rect third = label->lineRect(2);
+    ASSERT_GT(second.top, label->box().bottom);
+    cairo_surface_t* surface = drawnOn(*label, 60, 60);
+    EXPECT_GT(drawnPixels(surface, second), 5);
+    EXPECT_GT(drawnPixels(surface, third), 5);
+    cairo_surface_destroy(surface);
+
+    label->show("742", 30, 25);
+    surface = drawnOn(*label, 60, 60);
+    EXPECT_EQ(drawnPixels(surface, second), 0);
+    EXPECT_EQ(drawnPixels(surface, third), 0);
+    cairo_surface_destroy(surface);
+
+    label->show("742", 30, 55);
+    EXPECT_EQ(label->box(), (Rect{10, 35, 50, 45}));
+    surface = drawnOn(*label, 60, 60);
+    EXPECT_EQ(pixelAt(surface, 10, 35), 0xffffffu);
+    EXPECT_EQ(drawnPixels(surface, {0, 0, 60, 35}), 0);
+    cairo_surface_destroy(surface);
+}
+
 class PresetNameTest : public ControlTest {
   protected:
     static constexpr Rect kPlace{122, 127, 242, 138};  // where the editor puts it
@@ -144,6 +199,15 @@
         return countPixels(surface(), kMagenta, kPlace.left, kPlace.top, kPlace.right,
                            kPlace.bottom);
     }
+    // Whether the next idle draws the view, which covers its whole place or none of it.
+    bool redrawnByIdle() {
+        smear();
+        editor->idle();
+        const int left = smeared();
+        EXPECT_TRUE(left == 0 || left == kPlace.width() * kPlace.height())
+            << left << " smeared pixels left";
+        return left == 0;
+    }
     // Text pixels: antialiased white on blue, so brighter than the background in red.
     int textPixels() {
         return countWhere(surface(), kPlace, [](uint32_t c) { return (c >> 16) > 0x40; });
@@ -165,15 +229,45 @@
     EXPECT_GT(textPixels(), 10);
     EXPECT_EQ(pixelAt(surface(), kPlace.left, kPlace.top), rgb(kPanelBlue));
 
-    smear();
-    editor->idle();
-    EXPECT_EQ(smeared(), kPlace.width() * kPlace.height()) << "nothing changed, nothing drawn";
+    EXPECT_FALSE(redrawnByIdle()) << "nothing changed, nothing drawn";
     name->showName("Guitar");
-    editor->idle();
-    EXPECT_EQ(smeared(), kPlace.width() * kPlace.height()) << "the same name again";
+    EXPECT_FALSE(redrawnByIdle()) << "the same name again";
     name->showName("Bass");
-    editor->idle();
-    EXPECT_EQ(smeared(), 0);
+    EXPECT_TRUE(redrawnByIdle());
+    EXPECT_FALSE(redrawnByIdle()) << "one change, one draw";
+}
+
+TEST_F(PresetNameTest, RedrawsOnceWhenItsLookChanges) {
+    PresetNameView* name = makeView();
+    name->showName("Drums");
+    editor->idle();
+    ASSERT_EQ(shadowPixels(), 0);
+
+    name->chooseTextColour(kRed);
+    ASSERT_TRUE(redrawnByIdle());  // the smear would count as red too
+    EXPECT_GT(shadowPixels(), 5) << "the text itself is red now";
+    EXPECT_FALSE(redrawnByIdle());
+
+    name->setBackdropColour(kGrey);
+    EXPECT_TRUE(redrawnByIdle());
+    EXPECT_EQ(pixelAt(surface(), kPlace.left, kPlace.top), rgb(kGrey));
+    EXPECT_FALSE(redrawnByIdle());
+
+    name->chooseFont(3);
+    EXPECT_EQ(name->fontId(), 3);
+    EXPECT_TRUE(redrawnByIdle());
+    EXPECT_FALSE(redrawnByIdle());
+}
+
+TEST_F(PresetNameTest, AnEmptiedNameLeavesOnlyTheBackdrop) {
+    PresetNameView* name = makeView();
+    name->showName("Guitar");
+    editor->idle();
+    name->showName(nullptr);
+    EXPECT_TRUE(redrawnByIdle());
+    EXPECT_EQ(countPixels(surface(), rgb(kPanelBlue), kPlace.left, kPlace.top, kPlace.right,
+                          kPlace.bottom),
+              kPlace.width() * kPlace.height());
 }
 
 TEST_F(PresetNameTest, ShadowStyleDrawsTheTextOffsetInTheShadowColour) {
@@ -190,6 +284,11 @@
     shadowed->showName("Drums");
     editor->idle();
     EXPECT_GT(shadowPixels(), 5);
+
+    shadowed->setShadowColour(kWhite);
+    ASSERT_TRUE(redrawnByIdle());
+    EXPECT_EQ(shadowPixels(), 0) << "nothing of the red shadow is left";
+    EXPECT_GT(textPixels(), 10);
 }
 
 TEST_F(PresetNameTest, KeepsAtMost127Characters) {
